`BalanceCheck::Judge` is hard to change safely. The offender lists are declared together in one place, while the rule names they belong to are paired with them by hand at the very end, so a new rule needs both places kept in step. The lookups inside it also mislead: `hp` returns a whole result, and a local `results` hides the parameter. Restructure it so that a rule's name and its offenders are stated together, and so that the repeated steps are written once under honest names. The returned lines and `held` must keep their texts and order.

`Judge` keeps twelve offender vectors, from `lost` to `nothing`, in a single declaration that carries no rule names. The names appear only at the end of the function, in twelve `rule(...)` calls that each pair a text with one of those vectors. In between lies the whole walk over seeds, speeds and chapters. Whoever reads `noneLow.push_back(...)` has to go to the bottom to learn which rule that is.

The cost is more than reading. All twelve vectors have the same type, so passing `halfLate` where `bareLate` belongs compiles and reports one rule's offenders under another rule's name. A vector that is declared and filled but never passed to `rule` is just as quiet, because its rule then appears in neither list. That contradicts the promise in the comment inside `rule`, that `held` and the returned lines together cover every rule.

The local helpers add to this. The lambda `results` hides the parameter `results`, and its own comment has to warn about it. The lambda `hp` gives a `BattleRunner::Result` pointer and not a number, and it too needs a comment to say so. The expression that treats a stage as HP 0 unless it was won is written three times: once for stages above 40, once for the boss stage and once for the stage compared with it.

The heart of the change is to register each rule by name and get its offender list back. `rule("...")` appends a `Rule` to `rules` and returns a reference to its `offenders`, so `lost`, `notFull` and the rest become references that are each bound beside their text. The existing `push_back` calls keep working on those names. At the end a single loop goes over `rules`, so a registered rule cannot be left out of the output.

The container matters here. With a `std::vector<Rule>`, a later registration could reallocate the storage and leave `lost` dangling by the time `notFull` is bound. A `std::deque` keeps references to its elements valid when it grows at the end, which is the only way it grows here. Reserving twelve places in a vector would also work, but it brings back a count that has to be kept in step by hand. The deque needs one more standard header.

I also consider a table of rules in which every row holds a name and a function that walks the runs itself. It would separate the rules completely, but several of them share a walk: the median and the lowest HP both come from the same `last` values. Splitting them would repeat that collection or need another structure to carry it. Keeping the single walk and fixing the pairing solves the actual problem with less disturbance.

The text building moves into `Rule::Line`. For a rule without offenders it gives "holds: " and the name. Otherwise it gives "fails: ", the name and a colon, then each offender after a space and followed by a semicolon, with the last semicolon dropped. This is the format the present lambda builds. `Rule::Holds` then decides whether the line goes to `held` or to `failed`, so each rule still ends in exactly one of the two lists.

The stage lookup becomes `RunResults::Stage`, a name that says what comes back, and it still gives null for a stage that was not played. The lambda that picks a rule set becomes `resultsOf`, so the parameter is no longer hidden. It still indexes `runs`, which creates an empty set where a run has none, and references into a `std::map` survive that. The part of the comment that explains this stays, because the reason still holds.

`HpLeft` takes over the HP expression from its three places. It gives the result's `hp` for a "win" and 0 for anything else, including "timeout" and "error", which is how the present expression treats them. I leave the full-HP check for stages 1-10 on `r->hp`, because that rule reads the value directly today, and switching it to `HpLeft` could change a reported number.

Three rules ask the same question of a range of stages: was each one that was played also won? They are the plan over all five chapters, half the plan over stages 1-10 of chapter 1, and the plan without progress over all fifty stages of chapter 1. The lambda `allWon` answers it for one chapter up to a given last stage. For `lost` I call it once per chapter before the HP loop of that chapter. The offenders still come chapter by chapter and stage by stage, so their order within the line does not move.

An example for half the plan: stage 1-3 ends in "defeat" and the other stages of the first ten are won. Today the loop pushes "1-3 defeat " followed by `run` onto `halfFirst`, and the bottom call turns that into "fails: chapter 1's first ten won by half the plan: 1-3 defeat " followed by `run`. With the new code `allWon(half, 1, 10, halfFirst)` pushes the same string, and `Line` produces the same sentence. If all ten are won, both versions put "holds: chapter 1's first ten won by half the plan" into `held`.

The median gets a small function of its own, `Median`, which expects sorted values and at least one of them. The call sits behind the `last.empty()` check, so the second condition is met. Take the HP values 2, 4, 5, 6, 7, 8, 9, 9, 10 and 10. The fifth and sixth are 7 and 8, and the present expression gives 7.5, which is above 7 and offends. `Median` gives 7.5 as well, since it also divides by 2.0. For an odd count both take the middle value.

Outside this function nothing has to change. The simulation program and its test both call `Judge` with the entries, the results, the boss flags and `held`, and that signature stays as it is. The rules are registered in the order of the present bottom calls, so both lists keep their order. `held` is still only appended to, which means a caller that passes a list with lines already in it keeps them.

A test should pin the exact texts, because the value of this work is that none of them moves. One useful case makes two rules fail in the same call and compares both complete lines and their order, along with the remaining ten lines in `held`. A second case should have several offenders under one rule, to fix the separators and the missing final semicolon. A third should give middle values of 7 and 8 in the last ten stages, and another 7 and 7, so that the limit is tested on both sides.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <tuple>
 
@@ -35,6 +36,44 @@
     // that call.
     std::map<std::pair<int, int>, const BattleRunner::Result*> stages;
     std::map<std::pair<int, int>, const BattleRunner::Result*> climb;  // (furthest stage index, floor)
+
+    // The whole result of a stage, or null when the stage was not played in this run.
+    const BattleRunner::Result* Stage(int c, int s) const {
+        auto it = stages.find({c, s});
+        return it == stages.end() ? nullptr : it->second;
+    }
+};
+
+// The HP a stage is compared by: one that was not won counts as 0, whatever HP its result names.
+int HpLeft(const BattleRunner::Result& r) {
+    return r.result == "win" ? r.hp : 0;
+}
+
+// The median of at least one value, sorted in rising order. Of ten values it is the mean of the
+// fifth and sixth. Dividing by 2.0 keeps the half: 7 and 8 give 7.5, where whole numbers would
+// give 7.
+double Median(const std::vector<int>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+// One rule of the check: its name, and the offenders found in all the runs in the order found.
+struct Rule {
+    std::string name;
+    std::vector<std::string> offenders;
+
+    bool Holds() const { return offenders.empty(); }
+
+    // The rule's one line, which names the offenders when the rule fails.
+    std::string Line() const {
+        if (Holds()) return "holds: " + name;
+        std::string line = "fails: " + name + ":";
+        for (const std::string& o : offenders)
+            line += " " + o + ";";
+        // Each offender was added with a semicolon after it; the last one is dropped.
+        line.pop_back();
+        return line;
+    }
 };
 
 }  // namespace
@@ -127,22 +166,12 @@
         else
             run.stages[{e.battle.chapter, e.battle.stage}] = &results[i];
     }
-    std::vector<std::string> failed;
-    // A rule: the offenders it found in each run, or none.
-    auto rule = [&](const std::string& name, const std::vector<std::string>& offenders) {
-        // Each rule ends in exactly one of the two lists, so `held` and the returned lines
-        // together cover every rule.
-        if (offenders.empty()) {
-            held.push_back("holds: " + name);
-            return;
-        }
-        std::string line = "fails: " + name + ":";
-        for (const std::string& o : offenders)
-            line += " " + o + ";";
-        // Each offender was added with a semicolon after it; the last one is dropped. The line is
-        // never empty here, as it starts with the rule's name.
-        line.pop_back();
-        failed.push_back(line);
+    // A deque leaves its elements in place as it grows at the end, so the lists handed out by
+    // `rule` stay valid while further rules are added.
+    std::deque<Rule> rules;
+    // Adds a rule and gives the list that its offenders go into.
+    auto rule = [&](const char* name) -> std::vector<std::string>& {
+        return rules.emplace_back(Rule{name, {}}).offenders;
     };
     auto isBoss = [&](int c, int s) {
         // Flags lie chapter after chapter, fifty to each: stage 2-10 is (2 - 1) * 50 + 10 - 1 =
@@ -151,43 +180,50 @@
         return n < bossStage.size() && bossStage[n];
     };
 
-    std::vector<std::string> lost, notFull, median, noneLow, boss, halfFirst, halfLate, bareFirst, bareLate,
-        climbEarly, climbLate, nothing;
+    // The order of these calls is the order of the lines in both lists.
+    auto& lost = rule("every stage won by its plan with expected progress");
+    auto& notFull = rule("stages 1-10 of each chapter won at full HP by the plan");
+    auto& median = rule("stages 41-50 of each chapter at a median HP of 7 or less by the plan");
+    auto& noneLow = rule("one of stages 41-50 of each chapter at HP 4 or less by the plan");
+    auto& boss = rule("each boss stage the hardest of its ten by the plan");
+    auto& halfFirst = rule("chapter 1's first ten won by half the plan");
+    auto& halfLate = rule("most of chapters 4 and 5 lost by half the plan");
+    auto& bareFirst = rule("chapter 1 won by the plan without progress");
+    auto& bareLate = rule("most of chapters 4 and 5 lost by the plan without progress");
+    auto& climbEarly = rule("the climb from 1-15 lost by some floor below 200");
+    auto& climbLate = rule("the climb from 5-50 lost later than from 1-15");
+    auto& nothing = rule("every stage lost with nothing built");
     for (uint64_t seed : Seeds())
         for (float speed : Speeds()) {
             const std::string run = "(" + RunName(seed, speed) + ")";
-            // Hides the parameter of the same name. Indexing the map creates an empty set where a
-            // run has no entries, and references into a std::map stay valid through such
-            // insertions, so `plan`, `half` and the others can be held side by side.
-            auto results = [&](Set set) -> const RunResults& { return runs[{seed, speed, set}]; };
-            // Gives the whole result of a stage, not just its HP, or null when the stage was not
-            // played in this run.
-            auto hp = [&](const RunResults& r, int c, int s) -> const BattleRunner::Result* {
-                auto it = r.stages.find({c, s});
-                return it == r.stages.end() ? nullptr : it->second;
+            // Indexing the map creates an empty set where a run has no entries, and references
+            // into a std::map stay valid through such insertions, so `plan`, `half` and the others
+            // can be held side by side.
+            auto resultsOf = [&](Set set) -> const RunResults& { return runs[{seed, speed, set}]; };
+            // Stages 1 to `last` of a chapter won: each one played and not won offends.
+            auto allWon = [&](const RunResults& r, int c, int last, std::vector<std::string>& out) {
+                for (int s = 1; s <= last; ++s)
+                    if (const BattleRunner::Result* x = r.Stage(c, s); x && x->result != "win")
+                        out.push_back(StageName(c, s) + " " + x->result + " " + run);
             };
-            const RunResults& plan = results(Set::Plan);
+            const RunResults& plan = resultsOf(Set::Plan);
             for (int c = 1; c <= 5; ++c) {
+                allWon(plan, c, 50, lost);
                 std::vector<int> last;
                 for (int s = 1; s <= 50; ++s) {
-                    const BattleRunner::Result* r = hp(plan, c, s);
+                    const BattleRunner::Result* r = plan.Stage(c, s);
                     if (!r) continue;
-                    if (r->result != "win") lost.push_back(StageName(c, s) + " " + r->result + " " + run);
                     if (s <= 10 && r->hp < kFullHp)
                         notFull.push_back(StageName(c, s) + " hp " + std::to_string(r->hp) + " " + run);
                     // A lost stage counts as HP 0, so it pulls the median and the lowest value
                     // down; that it was lost at all is reported by the first rule.
-                    if (s > 40) last.push_back(r->result == "win" ? r->hp : 0);
+                    if (s > 40) last.push_back(HpLeft(*r));
                 }
                 if (!last.empty()) {
                     std::vector<int> sorted = last;
                     std::sort(sorted.begin(), sorted.end());
-                    // With all ten stages played, the median is the mean of the fifth and sixth
-                    // values. Dividing by 2.0 keeps the half: 7 and 8 give 7.5, which is above 7
-                    // and fails, where whole numbers would give 7 and pass.
-                    const double med =
-                        sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                          : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2.0;
+                    // Not a whole number in every case: 7.5 is above 7 and fails.
+                    const double med = Median(sorted);
                     if (med > 7) {
                         char text[32];
                         std::snprintf(text, sizeof text, "%g", med);
@@ -207,13 +243,13 @@
                     // lost.
                     for (int s = first; s < first + 10; ++s) {
                         if (!isBoss(c, s)) continue;
-                        const BattleRunner::Result* b = hp(plan, c, s);
+                        const BattleRunner::Result* b = plan.Stage(c, s);
                         if (!b) continue;
-                        const int bossHp = b->result == "win" ? b->hp : 0;
+                        const int bossHp = HpLeft(*b);
                         for (int o = first; o < first + 10; ++o) {
-                            const BattleRunner::Result* r = hp(plan, c, o);
+                            const BattleRunner::Result* r = plan.Stage(c, o);
                             if (o == s || !r) continue;
-                            const int other = r->result == "win" ? r->hp : 0;
+                            const int other = HpLeft(*r);
                             if (other < bossHp)
                                 boss.push_back(StageName(c, s) + " hp " + std::to_string(bossHp) + " above " +
                                                StageName(c, o) + " hp " + std::to_string(other) + " " + run);
@@ -228,7 +264,7 @@
                 // none is not judged.
                 int played = 0, defeats = 0;
                 for (int s = 1; s <= 50; ++s)
-                    if (const BattleRunner::Result* x = hp(r, c, s)) {
+                    if (const BattleRunner::Result* x = r.Stage(c, s)) {
                         ++played;
                         defeats += x->result != "win";
                     }
@@ -236,25 +272,21 @@
                     out.push_back("chapter " + std::to_string(c) + " " + what + " " +
                                   std::to_string(defeats) + " of " + std::to_string(played) + " lost " + run);
             };
-            const RunResults& half = results(Set::Half);
-            for (int s = 1; s <= 10; ++s)
-                if (const BattleRunner::Result* r = hp(half, 1, s); r && r->result != "win")
-                    halfFirst.push_back(StageName(1, s) + " " + r->result + " " + run);
+            const RunResults& half = resultsOf(Set::Half);
+            allWon(half, 1, 10, halfFirst);
             mostLost(half, 4, "by half the plan", halfLate);
             mostLost(half, 5, "by half the plan", halfLate);
-            const RunResults& bare = results(Set::NoProgress);
-            for (int s = 1; s <= 50; ++s)
-                if (const BattleRunner::Result* r = hp(bare, 1, s); r && r->result != "win")
-                    bareFirst.push_back(StageName(1, s) + " " + r->result + " " + run);
+            const RunResults& bare = resultsOf(Set::NoProgress);
+            allWon(bare, 1, 50, bareFirst);
             mostLost(bare, 4, "without progress", bareLate);
             mostLost(bare, 5, "without progress", bareLate);
             // Asks for "defeat" itself and not just for anything but a win, so a battle that ended
             // in "error" does not pass as lost.
-            for (const auto& [stage, r] : results(Set::Nothing).stages)
+            for (const auto& [stage, r] : resultsOf(Set::Nothing).stages)
                 if (r->result != "defeat")
                     nothing.push_back(StageName(stage.first, stage.second) + " " + r->result + " " + run);
             // The climb: the first floor lost of those played from each furthest stage.
-            const RunResults& climb = results(Set::Climb);
+            const RunResults& climb = resultsOf(Set::Climb);
             // Takes the first floor not won in rising order and skips floors without a result; 0
             // means that none of those played was lost. Floors lie ten apart, so 120 says that 110
             // was not lost if it was played, and nothing about 111 to 119.
@@ -278,18 +310,10 @@
                 climbLate.push_back("first lost floor " + std::to_string(late) + ", from 1-15 " +
                                     std::to_string(early) + " " + run);
         }
-    // The order of these calls is the order of the lines in both lists.
-    rule("every stage won by its plan with expected progress", lost);
-    rule("stages 1-10 of each chapter won at full HP by the plan", notFull);
-    rule("stages 41-50 of each chapter at a median HP of 7 or less by the plan", median);
-    rule("one of stages 41-50 of each chapter at HP 4 or less by the plan", noneLow);
-    rule("each boss stage the hardest of its ten by the plan", boss);
-    rule("chapter 1's first ten won by half the plan", halfFirst);
-    rule("most of chapters 4 and 5 lost by half the plan", halfLate);
-    rule("chapter 1 won by the plan without progress", bareFirst);
-    rule("most of chapters 4 and 5 lost by the plan without progress", bareLate);
-    rule("the climb from 1-15 lost by some floor below 200", climbEarly);
-    rule("the climb from 5-50 lost later than from 1-15", climbLate);
-    rule("every stage lost with nothing built", nothing);
+    // Each rule ends in exactly one of the two lists, so `held` and the returned lines together
+    // cover every rule.
+    std::vector<std::string> failed;
+    for (const Rule& r : rules)
+        (r.Holds() ? held : failed).push_back(r.Line());
     return failed;
 }
